The fleet view puts together the same pieces of text in more than one spot. The plain output spells its "line … (address …)" prefix and its flush separately for a state and for a tenth of progress. The row builder writes out the count-against-total text twice, the frame rounding twice and the column padding twice, with the bar's drawing in between. A change to one copy can easily miss the other. Each of these formats should be defined once, so that the code is easier to read and to change safely. All output must stay exactly as it is today.

The problem here is repeated formatting, not wrong output. `setState` and `setBytes` each call `std::fprintf` with a format that begins "line %s (address %s): ", pass the line's name through `files::shown`, and flush `out_` afterwards. Only the part after the colon differs: a state word in one, a percentage with byte counts in the other. If someone rewords the prefix in one function and forgets the other, the plain output becomes inconsistent, and no compiler would notice.

`fleetRow` has the same weakness on a smaller scale. The `bytes` and `frames` texts are both a count, a slash, a total and a unit. The expression `(x + 63) / 64` stands there twice, once for the bytes carried and once for the total. The name and the address are padded by the same `resize` and `std::max` idiom, with 12 and 7 as the only difference. Five statements that draw the bar sit between the percentage and these texts, so a reader has to get through them before reaching the table of fields.

I want small free functions in the anonymous namespace, next to `percentOf`: `countText`, `framesOf`, `barText`, `padded` and `printLine`. That namespace already holds a helper that works on values rather than on the view, so these fit beside it. A private member of `FleetView` for the plain line would also work, but it would need a declaration in the class's header for something that needs only a stream and three strings. Free functions keep the change local.

I also considered letting `printLine` take a `FleetRowFigures`, since `setBytes` already has one. `setState` has only the `Row`, however, and it would have to call `figures(r)` to get the struct, although it needs just the name and the address. Taking the stream, the name, the address and the remaining text lets both callers pass what they have. `setBytes` keeps its call to `figures(r)`, so the bytes and total it prints still come from the same snapshot as the percentage.

Take a row with 1500 of 3000 bytes. The present code computes 50%, fills 50 * 12 / 100 = 6 cells, and builds "[######......]", "1500/3000 B" and "24/47 frames", because 1563 / 64 is 24 and 3063 / 64 is 47 in integer division. With the helpers, `barText(50)` does the same arithmetic with the same clamp, `countText(1500, 3000, "B")` gives "1500/3000 B", and the two `framesOf` calls give 24 and 47. The unit is passed without its leading space, because `countText` adds the space itself.

For the plain output, take the line "hall" at address "1.4.2" with the same counts. `setBytes` prints "line hall (address 1.4.2): 50% (1500/3000 bytes)" today. In the new form the text after the colon is the percentage, then "% (", then `countText(f.bytes, f.total, "bytes")`, then a closing parenthesis, which comes to the same characters. A percent sign inside that text is harmless, because the text reaches `std::fprintf` as a `%s` argument and never as the format. For the state "done", `setState` prints "line hall (address 1.4.2): done" both before and after.

Padding has one edge to respect: `resize` must never shorten a text. The present lines guard against this with `std::max` of the current size and the column width, and `padded` keeps that guard. The address "1.4.2" gets two spaces to reach 7 characters, while an address longer than 7 stays whole. The name is still cut to 17 characters plus "..." when it exceeds 20, and that step stays in front of the padding because it applies to the name alone.

Locking needs a moment's care, since both plain prints happen under the view's mutex. `printLine` takes no lock itself, and its comment says that the caller holds the mutex. Both call sites sit where the old `std::fprintf` calls sat, after their `lock_guard`, so lines from different sending threads still cannot interleave. The flush moves into `printLine` and therefore still runs before the lock is released.

There is one local matter of string building. A comment elsewhere in this code probably still applies: GCC 12 can give a false `-Wrestrict` warning for a literal followed by a string. I therefore start both `countText` and the progress text with `std::to_string`, so that neither begins with a literal. Callers need no changes, because `fleetRow` and the setters keep their signatures.

A test should pin the exact text rather than the helpers, which are internal. One case can compare `fleetRow` at a generous width for 1500 of 3000 bytes, with a short name and a short address, so that the padding, the bar and both counts are checked together. Another can use an address longer than 7 characters to show that it is not cut. For the plain output, a `FleetView` writing to a temporary file without a terminal should yield the two "hall" lines above, one from `setBytes` after `setTotal` and one from `setState`.

@@ -25,22 +25,47 @@
   return static_cast<int>(static_cast<std::int64_t>(f.bytes) * 100 / f.total);
 }
 
+// A count against its total, with the unit after it: "1024/3000 B".
+std::string countText(std::int32_t count, std::int32_t total, const char* unit) {
+  return std::to_string(count) + "/" + std::to_string(total) + " " + unit;
+}
+
+// Frames are 64-byte units rounded up: 100 bytes make 2 frames.
+std::int32_t framesOf(std::int32_t bytes) { return (bytes + 63) / 64; }
+
+// Example: at 50% the bar fills 50*12/100 = 6 of its 12 cells.
+std::string barText(int pct) {
+  const int filled = std::clamp(pct * kBarWidth / 100, 0, kBarWidth);
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  bar += "]";
+  return bar;
+}
+
+// Fills a text up with spaces to `width` characters; a longer one stays whole.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// One line of the output without a terminal. The caller holds the view's mutex.
+void printLine(std::FILE* out, const std::string& line, const std::string& address,
+               const std::string& what) {
+  std::fprintf(out, "line %s (address %s): %s\n", files::shown(line).c_str(), address.c_str(),
+               what.c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 std::string fleetRow(const FleetRowFigures& f, std::size_t width) {
   const int pct = percentOf(f);
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", pct);
-  std::string bar = "[";
-  // Example: at 50% the bar fills 50*12/100 = 6 of its 12 cells.
-  const int filled = std::clamp(pct * kBarWidth / 100, 0, kBarWidth);
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  bar += "]";
-  const std::string bytes = std::to_string(f.bytes) + "/" + std::to_string(f.total) + " B";
-  // Frames are 64-byte units rounded up: 100 bytes make 2 frames.
-  const std::string frames =
-      std::to_string((f.bytes + 63) / 64) + "/" + std::to_string((f.total + 63) / 64) + " frames";
+  const std::string bar = barText(pct);
+  const std::string bytes = countText(f.bytes, f.total, "B");
+  const std::string frames = countText(framesOf(f.bytes), framesOf(f.total), "frames");
   const std::string left = clockText(f.secondsLeft) + " left";
 
   // The fields in the order shown; each optional one has a rank: the lower
@@ -51,9 +76,8 @@
   };
   std::string name = files::shown(f.line);
   if (name.size() > 20) name = name.substr(0, 17) + "...";
-  name.resize(std::max<std::size_t>(name.size(), 12), ' ');
-  std::string address = f.address;
-  address.resize(std::max<std::size_t>(address.size(), 7), ' ');
+  name = padded(name, 12);
+  const std::string address = padded(f.address, 7);
   const Field fields[] = {{name, 0},  {address, 5}, {bar, 2},  {number, 0},
                           {bytes, 3}, {frames, 1},  {left, 4}, {f.state, 0}};
   // Fields are dropped in rank order while the row is too wide: frames, then bar, bytes, time left
@@ -120,9 +144,7 @@
   r.state = state;
   // Without a terminal, only states other than opening, waiting and sending print a line.
   if (!terminal_ && !quiet_ && state != "sending" && state != "waiting" && state != "opening") {
-    std::fprintf(out_, "line %s (address %s): %s\n", files::shown(r.line).c_str(),
-                 r.address.c_str(), state.c_str());
-    std::fflush(out_);
+    printLine(out_, r.line, r.address, state);
   }
 }
 
@@ -151,10 +173,8 @@
   if (tenth <= r.lastTenth) return;
   r.lastTenth = tenth;
   const FleetRowFigures f = figures(r);
-  std::fprintf(out_, "line %s (address %s): %d%% (%d/%d bytes)\n", files::shown(f.line).c_str(),
-               f.address.c_str(), percentOf(f), static_cast<int>(f.bytes),
-               static_cast<int>(f.total));
-  std::fflush(out_);
+  printLine(out_, f.line, f.address,
+            std::to_string(percentOf(f)) + "% (" + countText(f.bytes, f.total, "bytes") + ")");
 }
 
 // The first non-zero byte count and its time are noted, and the rate is measured from there.
